The physician deletion test says that Enter answers the question with "خير", yet it clicks the default button and presses no key. Esc is not tried either. The operator works at the keyboard, so a key wired to the wrong answer could delete a physician unnoticed. The test should press both keys on the open question and confirm that the physician stays, still current in the list.

The deletion part of the test opens the question with the navigator's delete button, checks that the default button reads "خير" and then calls `m->defaultButton()->click()`. The comment above it speaks of Enter, but a click on the button bypasses the message window's key handling. What is proven is that the right button is the default and that its action keeps the physician. Whether Enter reaches that button, and what Esc does, stays open. `MessageWindow` documents both: Enter presses the button that has the focus, which is the default one when the window opens, and Esc answers as the last button, here "خير".

I keep the click and its checks, because they cover the button itself, and I correct the comment so that it describes a click. After it comes a loop over `Qt::Key_Return` and `Qt::Key_Escape`. Each round opens a new question and sends the key straight to the message window through the driver's `key(k, to)`. I name the target because the driver otherwise uses the application's focus widget, or the screen when there is none, and that would make the result depend on window activation. A separate test would have to repeat the unlocking and the row selection, whereas here the right row is already current in `r`.

With the loop the question is opened four times, so the click on `DBNavigator2Delete` and the lookup with `shownMessage()` move into a fixture helper, `askToDeletePhysician()`. It returns null when no question appears, and the test keeps a fatal check before it uses the pointer. The remark that the click returns with the question still open belongs with the helper, since that is what makes the immediate lookup valid.

Suppose Enter were wired to the confirming button. The present lines would still pass, because they never send `Qt::Key_Return`. With the loop, the row count after Enter would be `physicians - 1` instead of `physicians`, and the check would fail with the key's number in its message. Suppose instead that Esc did nothing. The count would still equal `physicians`, so the count alone would miss it. For that reason each round also expects `shownMessage()` to be null, and the question left open by Esc makes that check fail.

Each round also expects `currentRow()` to be `r`. The confirmed deletion at the end acts on the current row, so a refusal that moved the selection would aim the next deletion at someone else. The existing sequence already relies on this after the click, so I expect it to hold for the keys too, because they should run the same answer. The confirming step stays last, and its expected count of `physicians - 1` now also shows that the three refusals before it delete nothing.

@@ -65,6 +65,13 @@
     for (int r = 0; r < form->DBGrid3->rowCount(); ++r)
       if (form->DBGrid3->item(r, 3) && form->DBGrid3->item(r, 3)->text() == lastName) return r;
     return -1;
+  }
+  // Presses the delete button under the physicians and gives the question it opens, or null when
+  // none appears. The click returns with the question still open, which is why the window can be
+  // looked up at once and answered by the caller.
+  common::MessageWindow* askToDeletePhysician() {
+    common::NavigatorBarButton(form->DBNavigator2, QStringLiteral("DBNavigator2Delete"))->click();
+    return shownMessage();
   }
   int rows(const QString& sql, const QVariantList& values = {}) { return conn().scalar(sql, values).toInt(); }
 
@@ -264,18 +271,24 @@
   EXPECT_EQ(form->DBGrid3->currentRow(), r);
   EXPECT_EQ(form->DBGrid3->item(r, 0)->text(), "اورژانس");
 
-  // Deleting asks; Enter gives "خير" and the physician stays.
+  // Deleting asks, with "خير" as the default button; a click on it keeps the physician.
   const int physicians = rows(QStringLiteral("SELECT COUNT(*) FROM \"ppezeshk\""));
-  // The click returns with the question still open, which is why the window can be looked up and
-  // answered on the next lines.
-  common::NavigatorBarButton(form->DBNavigator2, QStringLiteral("DBNavigator2Delete"))->click();
-  common::MessageWindow* m = shownMessage();
+  common::MessageWindow* m = askToDeletePhysician();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->defaultButton()->text(), "خير");
   m->defaultButton()->click();
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM \"ppezeshk\"")), physicians);
-  common::NavigatorBarButton(form->DBNavigator2, QStringLiteral("DBNavigator2Delete"))->click();
-  m = shownMessage();
+  // Enter and Esc give the same answer. The question must be gone as well, since a key that did
+  // nothing would also leave the count as it was; and the row stays current for the next deletion.
+  for (int answer : {Qt::Key_Return, Qt::Key_Escape}) {
+    m = askToDeletePhysician();
+    ASSERT_NE(m, nullptr) << answer;
+    key(answer, m);
+    EXPECT_EQ(shownMessage(), nullptr) << answer;
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM \"ppezeshk\"")), physicians) << answer;
+    EXPECT_EQ(form->DBGrid3->currentRow(), r) << answer;
+  }
+  m = askToDeletePhysician();
   ASSERT_NE(m, nullptr);
   // The other button confirms, and only now does the count drop by one.
   m->BitBtn1->click();
